The check that refuses an emptied local root only recognises a folder that holds nothing except the program's own folders. A volume root with a bare lost+found, or a folder left with just a .DS_Store, passes as full, so the loss of the user's files can be planned as deletions in the cloud. Such a local root should get the same refusal as an empty one. This covers .DS_Store, .directory, desktop.ini and Thumbs.db, plus lost+found, .Spotlight-V100 and .Trashes while nothing in them can be seen. A system file the pair has synced must still count as content. The cloud side stays as it is.

The purpose of this check is to stop a plan that reads an empty local root as "the user deleted everything". Today `is_empty_folder` walks the top level of the folder and returns false at the first name that `is_always_ignored` does not accept. That function accepts the program's own archive, versions and partial-download names, so any other entry, whoever made it, makes the root count as full.

That is too strict for the roots this check is about. A file system such as ext4 creates `lost+found` at the root of each volume, so a pair rooted there never looks empty, even when every user file is gone. File managers do something similar: they drop a `.DS_Store`, `.directory`, `desktop.ini` or `Thumbs.db` into a folder merely because someone opened it. One such file in an unmounted mount point is enough to defeat the emptiness test.

Take a pair on `/mnt/disk` whose baseline holds files, with only `lost+found` left in the folder. Under the present code `is_always_ignored("lost+found")` is false, `is_empty_folder` returns false, and the emptiness branch in `check_roots` is skipped. If the device is also the recorded one, probably nothing else on the local side objects. Under the new code the entry is a directory with a known name that shows nothing, so the helper returns an empty list, `emptied` is true, and the caller gets "local folder /mnt/disk looks unmounted or emptied; nothing was planned".

I want a short list of exact names, not the user's ignore rules. Those rules are preferences that can be broad, and a folder full of files the user chose to ignore is clearly not an unmounted disk. `is_always_ignored` is not the place either: it decides what takes part in syncing, and widening it would change which files are synced. The names therefore live next to this check and affect only its answer.

The type of each entry matters as well as its name. I read it with `symlink_status`, so a symbolic link named `lost+found` is not followed and counts as content, as does a directory named `desktop.ini`. If the status cannot be read, the type matches neither regular file nor directory, and the entry also counts as content. Doubtful entries thus keep the result they have today.

Folders need one more condition, because recovery can put real files into `lost+found`, and those may have been synced. A system folder is therefore disregarded only while it shows nothing: either it lists as empty or opening it fails with `permission_denied`. The second case is the usual one for `lost+found`, which normally belongs to root. Any other error makes the folder count as content. A `lost+found` that contains one visible file leaves the root non-empty, just as now.

System files carry a different risk. With the ignore rules switched off, a pair can have synced its `.DS_Store`, and for a pair with no other files a name-only rule would refuse the check every time although nothing was lost. The helper therefore returns the names of the system files it found, and `check_roots` looks them up with `get_file_metadata_at`. If at least one has a baseline row, `emptied` becomes false and the check carries on as it does at present. Baseline paths are relative to the root, so a top-level file's path should be simply its name.

For example, suppose the folder holds only `.DS_Store` and the baseline holds `a.txt`. Today the folder counts as non-empty. In the new code the list is `{".DS_Store"}`, the lookup finds no row, and the folder is refused. If the baseline also holds `.DS_Store`, the lookup returns one row and the folder counts as non-empty, which is today's result. That second case can still miss a real loss, but I prefer it to a refusal that comes back on every sync.

An optional list suits the helper better than a plain bool. No value means the folder cannot be read or holds something else; a value means it is empty, apart from the system files named in the list. The lookup is skipped when the list is empty, so a truly empty folder costs no extra query. When the lookup itself fails, I return `DiffError::database`, because guessing in either direction would be wrong: one guess risks the deletions and the other blames the folder for a store problem.

The walk keeps its current handling of errors. A folder that cannot be opened gives no value, and so does a failure of `increment` partway through, because `ec` is tested after the loop. The status and folder probes use their own error codes, so a problem with a single entry cannot be mistaken for a failure of the walk. The refusal text must not change either, since callers recognise a refusal the user may confirm by `kEmptyRootRefusal`. A user who really did empty the folder down to a `.DS_Store` will now be asked first, which is the intended difference.

I leave the cloud side alone. `DiffRequest::refuse_empty_remote` lets the diff's own listing answer that question, and it counts only the program's own names as nothing. If `lists_empty` disregarded more names, the verdict on the same cloud folder would depend on which of the two did the asking. A comment above `lists_empty` records this, so that the difference from the local side reads as deliberate.

Tests should pin a root with an empty `lost+found` and a root with an unsynced `.DS_Store`, both refused when the baseline holds files. Their counterparts are a `lost+found` containing a file, a `.DS_Store` with a baseline row, and a `.DS_Store` beside an ordinary user file; none of these may be refused as empty. A directory named `desktop.ini` is worth a case too, since it covers the type test. An unreadable `lost+found` needs a test that does not run as root, because root can open the folder regardless of its mode.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/db_pool.h"
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::sync_engine::root_check";
 
+// What file managers write into a folder just by showing it.
+constexpr std::array<std::string_view, 4> kSystemFiles{".DS_Store", ".directory", "desktop.ini",
+                                                       "Thumbs.db"};
+// What file systems and desktops create at the root of a volume.
+constexpr std::array<std::string_view, 3> kSystemFolders{"lost+found", ".Spotlight-V100",
+                                                         ".Trashes"};
+
 std::string local_refusal(const std::filesystem::path& folder) {
   return fmt::format("local folder {} {}", folder.string(), kEmptyRootRefusal);
 }
@@ -25,19 +36,56 @@
   return fmt::format("remote folder {}{} {}", fs, folder, kEmptyRootRefusal);
 }
 
-// True only for a folder that can be read and holds nothing but the
-// program's own folders (archive, versions, partial downloads), which are no
-// user's files: an unreadable or missing folder is the diff's to report.
-bool is_empty_folder(const std::filesystem::path& folder) {
+// Whether a folder lists nothing, or may not be listed at all.
+bool shows_nothing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return ec == std::errc::permission_denied;
+  return it == std::filesystem::directory_iterator();
+}
+
+bool is_system_file(const std::filesystem::directory_entry& entry, std::string_view name) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
+         std::find(kSystemFiles.begin(), kSystemFiles.end(), name) != kSystemFiles.end();
+}
+
+// A system folder with visible entries is not bare: recovered files in
+// lost+found, say, may be the user's.
+bool is_bare_system_folder(const std::filesystem::directory_entry& entry, std::string_view name) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory &&
+         std::find(kSystemFolders.begin(), kSystemFolders.end(), name) != kSystemFolders.end() &&
+         shows_nothing(entry.path());
+}
+
+// A value only for a folder that can be read and holds nothing but the
+// program's own folders (archive, versions, partial downloads), bare system
+// folders and system files; the value names those system files, which the
+// pair may have synced. An unreadable or missing folder is the diff's to
+// report.
+std::optional<std::vector<std::string>> leftovers_of_empty_folder(
+    const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
+  std::vector<std::string> leftovers;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!is_always_ignored(it->path().filename().string())) return false;
+    std::string name = it->path().filename().string();
+    if (is_always_ignored(name)) continue;
+    if (is_system_file(*it, name)) {
+      leftovers.push_back(std::move(name));
+    } else if (!is_bare_system_folder(*it, name)) {
+      return std::nullopt;
+    }
   }
-  return !ec;
+  if (ec) return std::nullopt;
+  return leftovers;
 }
 
+// Only the program's own names count as nothing here, unlike on the local
+// side: the diff's listing, which may answer in place of this check, judges a
+// cloud folder the same way.
 bool lists_empty(const std::vector<sidecar::ListItem>& items) {
   return std::all_of(items.begin(), items.end(),
                      [](const sidecar::ListItem& item) { return is_always_ignored(item.name); });
@@ -65,7 +113,16 @@
   // Only the side whose emptiness the plan would carry over as deletions is
   // asked: a download-only pair never deletes in the cloud.
   if (request.mode != SyncMode::DownloadOnly) {
-    if (is_empty_folder(request.local_folder)) {
+    const auto leftovers = leftovers_of_empty_folder(request.local_folder);
+    bool emptied = leftovers.has_value();
+    // A system file that the pair has synced is one of its files: with it in
+    // place the folder is not empty.
+    if (emptied && !leftovers->empty()) {
+      auto rows = db.get_file_metadata_at(request.pair_id, *leftovers);
+      if (!rows) return DiffError::database(rows.error().to_string());
+      emptied = (*rows).empty();
+    }
+    if (emptied) {
       QV_WARN(kTarget, "Local folder {} of pair {} is empty while its baseline holds files",
               request.local_folder.string(), request.pair_id);
       return DiffError::io_text(local_refusal(request.local_folder));
